The class table's rows are six plain strings each, and nothing checks them when the module is built. A mistyped class identifier, two swapped strings, or a row copied without changing its identifier or ProgID compiles cleanly. It then shows up only in the registry or as a class that cannot be found. We want the build to fail when a row's strings do not have the expected form, when its names or ProgIDs do not agree with each other, or when two rows share an identifier, ProgID or served class. The current rows, and what callers get from them, must stay as they are.

Each row of kClasses fills ClassEntry by position, and all six fields have the type const wchar_t*. The comment above the array admits the consequence: two swapped strings compile without complaint. Clsid has a similar gap. It calls zr::com::ParseGuid, discards the result and returns the id, and its own comment says that a mistyped identifier in a new row is not reported there. So the table relies on whoever adds a row getting every string right, and the code has no point at which a mistake becomes visible.

Such a mistake has real effects because registration, unregistration and lookup all work from this one array. Registration writes the identifier text as it stands, so a malformed string would go into the registry unchanged. Two rows with the same ProgID would name the same registry key. Two rows with the same identifier would leave the later one unreachable, because a lookup that walks the table in order stops at the first match.

Everything needed to detect these mistakes is known at compile time, since kClasses is a constexpr array of literals. I therefore state the rules as constexpr functions over ClassEntry and apply them with static_assert directly after the table. The alternative that Clsid suggests is to act on the result of ParseGuid at run time. That would report a typo only once the module is loaded, it would need an error path that a function returning a plain CLSID does not have, and it would still miss swapped names and duplicates. ParseGuid is also not declared constexpr, so the compile-time check needs its own description of the text form.

For the identifier, HasClsidForm compares the text with the pattern of braces, hyphens and x positions that com_types.h gives for ParseGuid, and it accepts a hex digit of either case at each x. Take the first row's {FD3FF2EA-99D3-45D6-8A42-E154A13CFFBA} with its last A missing. Today that compiles, and Clsid returns whatever ParseGuid leaves in the zero-initialised id, probably all zeros. With the check, the text has 37 characters against the pattern's 38, std::equal returns false and the build stops. The correct text passes.

The names need a rule that fits how the rows are written. CZRProcessorCollectionProv serves ZR_ProcessorCollection, so the part between CZR and Prov in provider_class equals the part after ZR_ in class_name. HasMatchingNames requires that equality, which also catches a copied row in which only one of the two names was changed. The help text does not always repeat that part, as ZRProcElementCapabilitiesProv Class beside ZR_ProcessorElementCapabilities shows. For the help text I therefore ask only for the ZR prefix and the Prov Class ending.

The ProgIDs need more care, because one row is a known exception to the pattern of adding ".1". Its version-independent ProgID, ZRWmiProc.ZRProcessorElementLocationProv, has 40 characters, so adding ".1" would give 42. The versioned string ZRWmiProc.ZRProcessorElementLocationP.1 has exactly 39, which is the longest ProgID that COM allows, so the cut is probably deliberate. HasMatchingProgIds expresses this directly: without ".1", the versioned ProgID must equal the first 37 characters of the version-independent one. That covers the exceptional row without a special case, and a shorter ProgID is compared whole. The version-independent string itself stays at 40 characters, since changing it would leave the keys of earlier registrations in place.

Together these rules catch any swap of two strings within a row. Suppose the two ProgIDs of that exceptional row change places. Today the row compiles. With the rule, versioned_prog_id would be ZRWmiProc.ZRProcessorElementLocationProv, which does not end in ".1", so the static_assert fails. A swap of help_text and class_name fails on the prefixes and endings, and an identifier in any other field fails as well, because no other field may begin with a brace.

Duplicates have to be compared without regard to case. Windows treats registry key names that way, and com_types.h says that ParseGuid does the same for identifiers, so two identifiers that differ only in 4f12 against 4F12 are one class. AreDistinct folds ASCII lower case and compares each pair of rows for one field, given as a pointer to member. I apply it to clsid, prog_id, versioned_prog_id and class_name. It needs no separate run for provider_class, since that name is already tied to class_name by the matching rule.

The strings in the table do not change, and neither do ClassTable or the work that Clsid does at run time, so the loops in registration and the type library get the same entries in the same order. Several comments do have to change. The one on the array must no longer say that swaps go unnoticed, or that none of the names follow from one another. The one on the exceptional row should explain its length. The one on Clsid should say why the discarded result is safe for the table's rows, while an entry built elsewhere has no such guarantee.

The static_asserts serve as the test here: if any present row broke a rule, the file would not compile. A bad row cannot be tried in a run-time test, because it never builds, so the existing tests of the table and module only have to keep passing. One limit is that a failed static_assert names the rule, and for duplicates the field, but not the row. I accept that, because the mistake will almost always be in the row just being added.

@@ -3,17 +3,70 @@
  * Identifiers are stored as text, which registration writes to the registry as it stands, and
  * Clsid parses that text anew on each call. Registration, unregistration and lookup all work from
  * this one array, so a row added here reaches all three. The array is constant and lives as long
- * as the module is loaded, so spans and entry pointers into it need no release.
+ * as the module is loaded, so spans and entry pointers into it need no release. The form of the
+ * rows is checked at compile time, so a row that breaks a rule below stops the build.
  */
 #include "module/class_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zr::module {
 
 namespace {
 
-// Each row fills ClassEntry by position, and all six fields are plain string pointers, so the
-// compiler accepts two swapped strings without complaint. The names can't be derived from one
-// another: CZRProcessorCollectionProv has the ProgID ZRWmiProc.ZRProcChipColl but serves
+// The longest ProgID that COM allows.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+// The registry form that zr::com::ParseGuid reads, with hex digits of either case.
+constexpr bool HasClsidForm(const ClassEntry& entry) {
+    constexpr std::wstring_view kForm = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+    const std::wstring_view text = entry.clsid;
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [=](wchar_t c, wchar_t form) {
+        return form == L'x' ? kHexDigits.find(c) != std::wstring_view::npos : c == form;
+    });
+}
+
+// "CZR<name>Prov" serves "ZR_<name>". The help text may shorten the name, so only its ends count.
+constexpr bool HasMatchingNames(const ClassEntry& entry) {
+    std::wstring_view provider = entry.provider_class;
+    const std::wstring_view served = entry.class_name;
+    const std::wstring_view help = entry.help_text;
+    if (!provider.starts_with(L"CZR") || !provider.ends_with(L"Prov")) return false;
+    provider.remove_prefix(3);
+    provider.remove_suffix(4);
+    return served.starts_with(L"ZR_") && served.substr(3) == provider && help.starts_with(L"ZR") &&
+           help.ends_with(L"Prov Class");
+}
+
+// The versioned ProgID is the other one with ".1", cut before the ".1" where it would be too long.
+constexpr bool HasMatchingProgIds(const ClassEntry& entry) {
+    constexpr std::wstring_view kVersion = L".1";
+    const std::wstring_view prog_id = entry.prog_id;
+    std::wstring_view versioned = entry.versioned_prog_id;
+    if (!prog_id.starts_with(L"ZRWmiProc.") || !versioned.ends_with(kVersion)) return false;
+    versioned.remove_suffix(kVersion.size());
+    return versioned == prog_id.substr(0, kMaxProgIdLength - kVersion.size());
+}
+
+// Ignores case, as the registry does for key names and ParseGuid for identifiers.
+constexpr bool AreDistinct(std::span<const ClassEntry> rows, const wchar_t* ClassEntry::*field) {
+    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c - L'\0'; };
+    const auto same = [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring_view text = rows[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::wstring_view earlier = rows[j].*field;
+            if (std::equal(text.begin(), text.end(), earlier.begin(), earlier.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
+// Each row fills ClassEntry by position, and all six fields are plain string pointers, so only the
+// static_asserts after the table notice two swapped strings. The ProgID can't be derived from the
+// other names: CZRProcessorCollectionProv has the ProgID ZRWmiProc.ZRProcChipColl but serves
 // ZR_ProcessorCollection. Unregistration removes the keys named by the current strings, so
 // changing an identifier or ProgID leaves the keys of an earlier registration in place.
 constexpr ClassEntry kClasses[] = {
@@ -45,7 +98,8 @@
     {L"CZRProcessorLocationProv", L"{A8EFE749-ACAB-4566-89F6-5754F80FCBE8}",
      L"ZRWmiProc.ZRProcessorLocationProv", L"ZRWmiProc.ZRProcessorLocationProv.1",
      L"ZRProcessorLocationProv Class", L"ZR_ProcessorLocation"},
-    // The one versioned ProgID that is not the version-independent one with ".1".
+    // The one versioned ProgID that is not the version-independent one with ".1": that would take
+    // 42 characters, so it is cut to kMaxProgIdLength.
     {L"CZRProcessorElementLocationProv", L"{BC0C449E-110A-4520-A464-69BE85988568}",
      L"ZRWmiProc.ZRProcessorElementLocationProv", L"ZRWmiProc.ZRProcessorElementLocationP.1",
      L"ZRProcessorElementLocationProv Class", L"ZR_ProcessorElementLocation"},
@@ -66,12 +120,20 @@
      L"ZRProcElementCapabilitiesProv Class", L"ZR_ProcessorElementCapabilities"},
 };
 
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), HasClsidForm));
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), HasMatchingNames));
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), HasMatchingProgIds));
+static_assert(AreDistinct(kClasses, &ClassEntry::clsid));
+static_assert(AreDistinct(kClasses, &ClassEntry::prog_id));
+static_assert(AreDistinct(kClasses, &ClassEntry::versioned_prog_id));
+static_assert(AreDistinct(kClasses, &ClassEntry::class_name));
+
 }  // namespace
 
-// The parse result is discarded, so a mistyped identifier in a new row is not reported here.
+// The parse result is discarded: HasClsidForm vouches for the table's rows at compile time. An
+// entry built elsewhere has no such check, and malformed text in it is not reported here.
 CLSID ClassEntry::Clsid() const {
     CLSID id{};
-    // The table's identifiers are literals that parse.
     (void)zr::com::ParseGuid(clsid, &id);
     return id;
 }
